The uninstaller's options do not always hold the value that the command line was meant to carry. A digits-only `/_result` or `/_parent` value longer than 19 digits is dropped, although a 64-bit handle can need 20. An unusable second `/_parent` leaves the first id in force, unlike `/_result`. A report path ending in a backslash reaches the working copy without it, so `D:\` becomes `D:`.

Any digits-only number that fits its option should be read, an unusable later number should leave its option unset, and the report path should arrive unchanged. The installation folder should still be passed without trailing backslashes.

The command line that starts the working copy is written by `workingCopyArguments` and read back by `parseUninstallOptions`, so the two have to agree on values as well as on option names. `UninstallMain.cpp` feeds the program's arguments to the parser, and `WorkingCopy.cpp` builds the copy's command from the writer. There are three spots where a value does not survive, and all of them sit in the small helpers or in how their results are used.

The first is `numberOf`. It refuses any text longer than 19 characters so that `strtoull` cannot overflow. The writer, however, puts `resultHandle` out with `std::to_string` on a `std::uint64_t`, and the upper part of that type takes 20 digits. For 18446744073709551615 the original writes `/_result 18446744073709551615`, and the present reader sees 20 characters and returns `std::nullopt`. The handle is then simply unset in the copy, with no sign that one was passed. Ordinary handles are small, so this probably only matters for a sign-extended one, but the writer accepts the whole type and the reader should too.

Raising the limit to 20 would not be enough on its own, because 20 digits can also spell numbers beyond 64 bits, and `strtoull` answers those with its maximum and an `errno` value. I could check `errno`, but `std::from_chars` states the rule more directly: it reports an out-of-range value through its error code, reads no sign for an unsigned type and skips no leading blanks. The file already relies on `std::optional`, so it is C++17 and `<charconv>` belongs to the language version in use. It replaces the only need for `<cstdlib>` here.

With `from_chars`, the whole text must be consumed, which I check by comparing the returned pointer with the end of the text. "12x" stops at the "x" and gives none, as it must, since a test already expects `resultHandle` to be unset for it. "", "+5" and "-1" fail at once with an error code and stay none as well. 18446744073709551615 now gives exactly that number, while 18446744073709551616 still gives none. One side effect is that a number padded with zeros beyond 19 digits is accepted when its value fits, which is right for a digits-only value.

The second spot is `_parent`. The code there reads a 64-bit number, compares it with `UINT32_MAX` and assigns `parentProcess` only when the check passes. With `/_parent 77 /_parent 12x` the first value sets 77 and the second is consumed without touching it, so 77 remains. The comment at the top of the loop says that a repeated option overwrites the earlier one, and `_result` really does so, because it assigns whatever `numberOf` returns. Waiting on an id that a later argument tried to replace is not something I want to leave to chance.

Making `numberOf` a template on the number type settles this together with the range question. `numberOf<std::uint32_t>` rejects 4294967296 by itself, accepts 4294967295, and its result can be assigned directly, exactly like the handle. The separate comparison and the cast then have no purpose. I rely on `parentProcess` being an optional like `resultHandle`, which the existing wording about leaving it unset implies. The comments about unset values need to speak for both options, since "stays unset" is not accurate when an earlier value had set the option.

The third spot is `quoted`. It removes trailing backslashes so that the last one cannot escape the closing quote. That is harmless for a folder such as `C:\Program Files\Tool\`, but the same helper is used for the report path, where it changes what the user typed. For `-l D:\` the present code writes `-l "D:"`, and `D:` on Windows means the current folder of that drive instead of its root. Likewise `C:\logs\` turns into `C:\logs`, so the copy could treat as a file name what the original took as a folder.

The usual Windows argument rule reads a pair of backslashes in front of a quote as one backslash, so writing the trailing ones twice keeps both the text and the closing quote intact. The report path `D:\` then goes out as `"D:\\"` and comes back as `D:\`. Backslashes elsewhere in the text stand for themselves under that rule and need no treatment. The program's argument reader presumably follows it, since the existing comment already assumes that a backslash escapes a quote, but that is worth confirming.

The installation folder has to keep its present form. A test passes it with a closing backslash, and the expected text probably has none, so I move the trimming into a helper of its own and apply it where `/_work` is written. The folder `C:\Program Files\Tool\` therefore still goes out as `"C:\Program Files\Tool"`. `quoted` can use the same helper to count how many backslashes to double, which avoids a second loop. Putting a flag on `quoted` would also work, but it would mix the choice of folder spelling with the escaping.

No signature used from outside changes, and the options keep their names and order on the command line. Text without a trailing backslash is quoted as before, and numbers of 19 digits or fewer without a sign read as they do today. The file's opening comment promises matching names and order, so it is the natural place to state that the values match too.

Tests should pin down the largest 64-bit handle and the number just above it, a parent id of 4294967295 against 4294967296, and a valid `/_parent` followed by an unusable one. For the writer, a report path of `D:\` should produce two backslashes before the closing quote, next to the existing case for a folder with a trailing backslash. A path with several trailing backslashes is also worth a case, because each of them has to be doubled.

@@ -2,13 +2,16 @@
  * Reads the uninstaller's command line into UninstallOptions and builds the command line that
  * starts the working copy. The copy's arguments use the same option names and order that
  * parseUninstallOptions reads back: "-q" or "-s", "-l", then "/_work", "/_result" and "/_parent".
+ * The values match as well: both numbers are read over the whole range of their types, and the
+ * report file's path arrives as the original got it. Only the work folder loses trailing backslashes.
  * originalProgramPath lets the copy find the original's file again.
  */
 #include "uninstall/logic/UninstallOptions.h"
 
 #include "base/text/Path.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -27,22 +30,34 @@
     return name;
 }
 
-std::optional<std::uint64_t> numberOf(const std::string& text) {
-    // At most 19 digits keeps the value below 2^64, so strtoull cannot overflow. "", "+5" and "-1"
-    // give none.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 19) {
+// The value of a text made of decimal digits alone, or none if it does not fit the unsigned type
+// Number. from_chars reads no sign for such a type and skips no blanks, so "", "+5" and "-1" give
+// none, and it reports a value out of range instead of wrapping it.
+template <typename Number>
+std::optional<Number> numberOf(const std::string& text) {
+    const char* end = text.data() + text.size();
+    Number number = 0;
+    std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // Characters left over, as in "12x", mean that the text is not a number.
+    if (result.ec != std::errc() || result.ptr != end) {
         return std::nullopt;
     }
-    return std::strtoull(text.c_str(), nullptr, 10);
+    return number;
+}
+
+std::string withoutTrailingBackslashes(std::string text) {
+    while (!text.empty() && text.back() == '\\') {
+        text.pop_back();
+    }
+    return text;
 }
 
 // A trailing backslash would escape the closing quote for the reader of the
-// command line.
-std::string quoted(std::string text) {
-    while (!text.empty() && text.back() == '\\') {
-        text.pop_back();
-    }
-    return "\"" + text + "\"";
+// command line, which takes two of them before a quote as one. So the trailing
+// ones are written twice; those elsewhere stand for themselves.
+std::string quoted(const std::string& text) {
+    std::size_t trailing = text.size() - withoutTrailingBackslashes(text).size();
+    return "\"" + text + std::string(trailing, '\\') + "\"";
 }
 
 } // namespace
@@ -52,7 +67,8 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string name = optionName(arguments[i]);
         // An option that needs a value but comes last is ignored; a value is consumed with ++i, so
-        // it is never read as an option itself. A repeated option overwrites the earlier one.
+        // it is never read as an option itself. A repeated option overwrites the earlier one, and a
+        // number that cannot be used leaves its option unset.
         bool hasValue = i + 1 < arguments.size();
         if (name == "s") {
             options.silent = true;
@@ -64,14 +80,11 @@
         } else if (name == "_work" && hasValue) {
             options.workFolder = arguments[++i];
         } else if (name == "_result" && hasValue) {
-            // A value that is not a number is still consumed, and the handle stays unset.
-            options.resultHandle = numberOf(arguments[++i]);
+            // A value that is not a number is still consumed, and the handle is then unset.
+            options.resultHandle = numberOf<std::uint64_t>(arguments[++i]);
         } else if (name == "_parent" && hasValue) {
-            std::optional<std::uint64_t> id = numberOf(arguments[++i]);
-            // An id above UINT32_MAX leaves parentProcess unset rather than truncating it.
-            if (id && *id <= UINT32_MAX) {
-                options.parentProcess = static_cast<std::uint32_t>(*id);
-            }
+            // The same holds here, and an id above UINT32_MAX is unset too rather than truncated.
+            options.parentProcess = numberOf<std::uint32_t>(arguments[++i]);
         }
     }
     return options;
@@ -89,8 +102,9 @@
     if (original.reportFile) {
         arguments += "-l " + quoted(*original.reportFile) + " ";
     }
-    arguments += "/_work " + quoted(installationFolder) + " /_result " + std::to_string(resultHandle) + " /_parent " +
-                 std::to_string(parentProcess);
+    // The folder is the same with or without a trailing backslash; the copy always gets it without.
+    arguments += "/_work " + quoted(withoutTrailingBackslashes(installationFolder)) + " /_result " +
+                 std::to_string(resultHandle) + " /_parent " + std::to_string(parentProcess);
     return arguments;
 }
 
